The build site tests stop short of what happens to a site over a longer life. They check nothing about a site that is taken down half paid and built again under its key, a save that still owes just one of two resources, or a second payer taking over while the first still stands there. The marker is not checked at all, although the fixture wires it up. Please cover these situations, including that no resource is charged twice, because mistakes there cost players what they have already paid.

The fixture can build a site, record its takes and read its save, but the cases around it mostly end with the site they start with. The wrong-length loop does build several sites in a row, yet it only looks at the loaded list, the number of warnings and the save, and nobody pays those sites. The last test loads a finished save and checks that the site is hidden at once. Between these two lies the ordinary situation in which a save is partly paid and the player comes back to finish it.

That situation matters because two stores have to agree: the wallet and the site's collected amounts. If a site loaded its amounts correctly but then asked for the full requirement, the loop would still pass, because it compares only the loaded values, the number of warnings and the save. Only a test that goes on paying after the load, and then looks at the wallet, can notice a double charge.

I split this into two tests. The first uploads a save of 40 coins and 30 wood for requirements of 100 and 30, so coins are still owed and wood is finished. The second produces its own partial save by paying for a while, takes the site down and builds it again with the same key. The uploaded save gives exact numbers, while the second test exercises the round trip through the site's own saving.

For the uploaded save the arithmetic is simple. The remaining amounts are 60 and 0, so with 1000 of each resource in the wallet, the coins end at 940 and the wood stays at 1000. The recorded coin takes must add up to 60, and no take of wood may appear. The closest existing input is the `[40, 7]` case of the loop, where the checks end at the loaded list and the unchanged save, so neither wallet is looked at.

In the round trip I do not write the partial amount as a number, because it depends on how many takes fit into about two seconds. I sum it from the record and assert that it lies strictly between 0 and 500, so the test fails clearly if the first visit pays nothing or pays everything. After the rebuild the collected value must equal that sum. At the end, the takes from both sites together must be 500, and a wallet of 1000 must hold 500.

The payer leaves the trigger before the site is taken down, and the world runs another 50 frames, which is one second at the fixture's frame length. A taken object needs time to travel to the drop point, and I do not want this test to depend on what an object in flight does when its target disappears. That would be a different question, and it would need a case of its own.

Taking a site down already exists inside the loop as a destroy followed by a step. Repeating the pair in the new test would work, but the member comment on `_site` warns that the pointer dangles after a test has destroyed the site. I prefer one helper, `Dismantle`, which destroys, steps and resets the pointer to null. The loop uses it too, and the comment on `_site` can then say that it is null instead of dangling.

The recording helper has a comment about a `done` condition and a `maxFrames` limit, neither of which is a parameter of `Record`. In the round trip it matters what `Record` really does, because it subscribes to one particular site, and a rebuilt site needs a second call. Both calls may append to the same list, which is exactly how I get the total over both sites, so I correct the comment to say so.

The change of payer is a separate rule. The collector's header says that every change of payer, or leaving, restarts the timers, so the take size starts from the beginning of the curve. The existing leave-and-return test covers leaving. It does not cover a direct handover, in which the source goes from one payer to another without being null in between, and a reset written only for the null case would get past it.

I drive the handover through `SetResourceSource` and not by walking two payers into the trigger. What the detector does when a second payer enters while the first is still inside is probably a decision of its own, and I do not want to fix it by accident. The second payer stands far away at x = 20 and the first stays at the origin, so no trigger event should interfere with the assignment.

After the handover I run one frame, reset the frame counter and run 60 more. The one frame keeps the timing comparable with an arrival through the trigger, where the arrival frame is also left out of the count. The next take must then come about 0.7 seconds later, which is the delay of 0.5 plus one interval of 0.2. Its value must equal that of the very first take. The amount already paid must survive the assignment itself, and the final total must equal the sum of all takes.

For the marker, the fixture sets the scale-up and disappear settings but leaves `_scaleDownTweenSettings` at its defaults. A check after the payer leaves would therefore depend on a default that the test does not state. I give it an end scale of 1 over 0.1 seconds, like its neighbours. A run of 20 frames lasts 0.4 seconds, so both tweens have time to finish: the marker should stand at 1.2 while the payer is inside and at 1.0 after they leave.

Once the site is complete I assert `Disappearing()` on the detector and not a final scale of 0. The marker is a child of the site, and the site hides on completion, so whether the last tween runs to its end on a hidden object is probably incidental. The flag is the detector's own public statement that the marker is on its way out. I also check that it is still false during the first visit and after leaving, so a flag that is simply always true would fail.

The remaining risk is in the waiting times, since a budget that is too short would make a correct site look broken. The 300 and 400 frame runs last six and eight seconds, and with growing takes every 0.2 seconds a requirement of 500 should be met well before that. All the existing assertions stay as they are, and the additional fixture setting only affects how the marker shrinks.

@@ -4,7 +4,8 @@
  * then placed on it or away from it. Frames are stepped while a subscription records each take,
  * and the record is compared with the site's totals, the wallets and the saved JSON. Requirements,
  * collected values and saved amounts share one order, so index 0 is the same resource in each.
- * Wallets and saves must be filled before the step that reads them.
+ * Wallets and saves must be filled before the step that reads them. A site can also be taken down
+ * and built again under the same key, which stands for leaving a level and loading it anew.
  */
 #include <optional>
 #include <string>
@@ -71,6 +72,7 @@
               {"type": "MultiResourceCollectorTriggerDetector", "fields": {"_collector": {"ref": "site"},
                 "_collectingScaledObject": {"ref": "marker"},
                 "_scaleUpTweenSettings": {"Duration": 0.1, "EndScale": [1.2, 1.2, 1.2]},
+                "_scaleDownTweenSettings": {"Duration": 0.1, "EndScale": [1, 1, 1]},
                 "_disappearTweenSettings": {"Duration": 0.1, "EndScale": [0, 0, 0]}}}]},
             {"id": "marker", "name": "Marker"},
             {"id": "drop", "name": "Drop Point", "position": [0, 1, 0]},
@@ -85,7 +87,11 @@
         return *_site->transform().Find("Trigger")->gameObject().GetComponent<MultiResourceCollectorTriggerDetector>();
     }
 
-    // Steps until `done` holds or `maxFrames` pass, recording every take with its frame.
+    // All end scales above are the same on each axis, so x stands for the whole scale.
+    float MarkerScale() { return _site->transform().Find("Marker")->localScale().x; }
+
+    // Adds every later take of `site` to `takes`, with its frame. A site built afterwards needs a
+    // call of its own, which may share the list.
     void Record(MultiResourceCollector& site, std::vector<Take>& takes) {
         // The lambda keeps a reference to the caller's list, so that list must live as long as the
         // world is stepped. The id and value are copied out at once, and the object itself is not
@@ -116,8 +122,15 @@
         return sum;
     }
 
-    // Points to the site built last and dangles once a test has destroyed it, until the next call
-    // of `Site`.
+    // Destroys the site and steps a frame, so that another with the same ids can be built.
+    // References to its components are invalid afterwards.
+    void Dismantle() {
+        engine::Destroy(*_site);
+        Step();
+        _site = nullptr;
+    }
+
+    // Points to the site built last; null before the first call of `Site` and after `Dismantle`.
     engine::GameObject* _site = nullptr;
     int _frame = 0;
 };
@@ -206,6 +219,62 @@
     EXPECT_EQ(takes[before].value, takes.front().value);  // the curve from its start again
     // The total covers both visits: the take size restarts but the amount collected does not.
     EXPECT_THAT(site.CollectedValues(), ElementsAre(Sum(takes, "coins")));
+}
+
+// The source is handed over directly, so it is never null in between: the restart must come from
+// the change of payer and not from someone leaving the trigger.
+TEST_F(BuildSite, AnotherPayerTakingOverRestartsTheTakeSizeAndKeepsWhatWasPaid) {
+    coins->SetAmount(1000);
+    MultiResourceCollector& site = Site(Requirement("coins", 500, 0.2f, 0.5f));
+    BasicResourceObjectSource& payer = Payer(10);
+    BasicResourceObjectSource& successor = Payer(20);
+    std::vector<Take> takes;
+    Record(site, takes);
+    Step(2);
+    payer.transform().SetPosition({0, 0, 0});
+    Run(101);
+    ASSERT_EQ(site.ResourceSource(), &payer);
+    const size_t before = takes.size();
+    ASSERT_GT(before, 3u);
+    ASSERT_GT(takes.back().value, takes.front().value);
+    const int paid = Sum(takes, "coins");
+
+    site.SetResourceSource(&successor);
+    EXPECT_EQ(site.ResourceSource(), &successor);
+    EXPECT_THAT(site.CollectedValues(), ElementsAre(paid));
+    // One frame is left out of the count, as the arrival frame is elsewhere.
+    Run(1);
+    _frame = 0;
+    Run(60);
+    ASSERT_GT(takes.size(), before);
+    EXPECT_NEAR(takes[before].frame * kFrame, 0.7, 0.05);
+    EXPECT_EQ(takes[before].value, takes.front().value);
+    EXPECT_THAT(site.CollectedValues(), ElementsAre(Sum(takes, "coins")));
+}
+
+// Each tween lasts 0.1 s, so 20 frames are enough for the marker to come to rest.
+TEST_F(BuildSite, TheMarkerGrowsForAPayerShrinksWhenTheyLeaveAndDisappearsOnceAllIsPaid) {
+    coins->SetAmount(1000);
+    MultiResourceCollector& site = Site(Requirement("coins", 500, 0.2f, 0.5f));
+    BasicResourceObjectSource& payer = Payer(10);
+    Step(2);
+
+    payer.transform().SetPosition({0, 0, 0});
+    Run(20);
+    ASSERT_EQ(site.ResourceSource(), &payer);
+    EXPECT_NEAR(MarkerScale(), 1.2f, 0.001f);
+    EXPECT_FALSE(Detector().Disappearing());
+
+    payer.transform().SetPosition({10, 0, 0});
+    Run(20);
+    ASSERT_EQ(site.ResourceSource(), nullptr);
+    EXPECT_NEAR(MarkerScale(), 1.0f, 0.001f);
+    EXPECT_FALSE(Detector().Disappearing());
+
+    payer.transform().SetPosition({0, 0, 0});
+    Run(300);
+    EXPECT_TRUE(site.IsAllCollected());
+    EXPECT_TRUE(Detector().Disappearing());
 }
 
 // The flat curve asks for 10 each time, so a wallet of 25 gives 10, 10 and then the 5 that are
@@ -281,10 +350,7 @@
         // The save must hold the fitted list too, straight after the build and without any
         // payment.
         EXPECT_EQ(SavedLevelValue(key), (engine::Json{{"CollectedAmounts", c.loaded}}));
-        // Destroys the site and steps a frame before the next case builds another with the same
-        // ids.
-        engine::Destroy(*_site);
-        Step();
+        Dismantle();
     }
 }
 
@@ -298,4 +364,60 @@
     EXPECT_FALSE(_site->activeSelf());
 }
 
+// Wood is already paid in full and coins in part, so only 60 coins may leave the wallets.
+TEST_F(BuildSite, APartlyPaidSaveOwesOnlyTheRest) {
+    coins->SetAmount(1000);
+    wood->SetAmount(1000);
+    SaveManager::Upload("site", engine::Json{{"CollectedAmounts", {40, 30}}});
+    MultiResourceCollector& site =
+        Site(Requirement("coins", 100, 0.2f, 0.5f) + ", " + Requirement("wood", 30, 0.5f, 1.0f));
+    EXPECT_EQ(site.GetIndexRemainingAmount(0), 60);
+    EXPECT_EQ(site.GetIndexRemainingAmount(1), 0);
+    EXPECT_FALSE(site.IsIndexCollected(0));
+    EXPECT_TRUE(site.IsIndexCollected(1));
+    EXPECT_FALSE(site.IsAllCollected());
+    EXPECT_TRUE(_site->activeSelf());
+
+    Payer(0);
+    std::vector<Take> takes;
+    Record(site, takes);
+    Run(400);
+    EXPECT_EQ(Sum(takes, "coins"), 60);
+    EXPECT_FALSE(First(takes, "wood").has_value());
+    EXPECT_EQ(coins->Amount(), 940);
+    EXPECT_EQ(wood->Amount(), 1000);
+    EXPECT_THAT(site.CollectedValues(), ElementsAre(100, 30));
+    EXPECT_FALSE(_site->activeSelf());
+}
+
+// Here the site writes the partial save itself. Both sites record into one list, so its sum is
+// what the player paid in all.
+TEST_F(BuildSite, ASiteBuiltAgainContinuesFromWhatTheFirstOneSaved) {
+    coins->SetAmount(1000);
+    std::vector<Take> takes;
+    Record(Site(Requirement("coins", 500, 0.2f, 0.5f)), takes);
+    BasicResourceObjectSource& payer = Payer(10);
+    Step(2);
+    payer.transform().SetPosition({0, 0, 0});
+    Run(101);
+    payer.transform().SetPosition({10, 0, 0});
+    Run(50);  // objects still in flight land before the site goes
+    const int paid = Sum(takes, "coins");
+    ASSERT_GT(paid, 0);
+    ASSERT_LT(paid, 500);
+    ASSERT_EQ(SavedLevelValue("site"), (engine::Json{{"CollectedAmounts", {paid}}}));
+    Dismantle();
+
+    MultiResourceCollector& rebuilt = Site(Requirement("coins", 500, 0.2f, 0.5f));
+    EXPECT_THAT(rebuilt.CollectedValues(), ElementsAre(paid));
+    Record(rebuilt, takes);
+    Step(2);
+    payer.transform().SetPosition({0, 0, 0});
+    Run(400);
+    EXPECT_EQ(Sum(takes, "coins"), 500);
+    EXPECT_EQ(coins->Amount(), 500);
+    EXPECT_THAT(rebuilt.CollectedValues(), ElementsAre(500));
+    EXPECT_FALSE(_site->activeSelf());
+}
+
 }  // namespace
